The tests for MESSAGE_SEND check who gets a message by loading BCMESSAGES after the messages are sent. No check covers the copy that a session already logged in receives live, so a message streamed to the wrong firm, withheld from a recipient or streamed after a refusal would pass.

Please cover live delivery as well. Each firm and the staff should receive live the same messages that they can load, and a refused message should stream nothing. A sent message should arrive as a single insert matching the stored row, ordered ahead of the sender's reply.

The present tests look at messages from one side, the state after the fact. The `seen` helper logs a user in, loads BCMESSAGES and collects the MSGTEXT values in sorted order. The sender and recipient rules compare the table's size with `sent`. Both are useful checks, but neither looks at what a session receives while it stays connected.

That matters because live delivery is a separate output of the server. `Server` takes a change sink per session through `setChangeSink`, and its header says that row changes reach the sinks before the call returns. A load and a streamed change each have to apply the visibility rules to a row. If only the streaming side went wrong, BETA_MGR could miss "alpha to beta" until the next load, or GAMMA_MGR could be sent it by mistake, and the present expectations would still hold.

The test support already has what I need to observe this. `tstest::Recorder` stores `RowChange` values and filters them by table, and `SmallMarket` has a `loginRecording` helper that connects a recorder to a new session. `DemoMarket` has only `login`, so I give the `Messages` fixture its own `loginRecording` with the same shape. Moving the helper into the shared header would also work, but it would touch a file that other tests include, for the sake of one fixture.

The loaded and the streamed messages should be read by the same code, otherwise a difference between the two lists could come from the test itself. I therefore take the extraction of MSGTEXT out of `seen` and into `textsOf`, which works on any list of rows. `seen` passes it the load result. A new `streamed` helper passes it the values of the recorded BCMESSAGES changes, and also expects each of those changes to be an insert, since sending a message has no reason to update or delete one.

For the visibility test I add to the existing cases rather than write a second list of expectations. Each case already states which texts a user may read, and that answer should be the same for a load and for the stream. The recorders have to be connected before the first message is sent, because a sink set later would have nothing to record. So the four sessions are opened at the top of the test, and each case points to its own recorder.

GAMMA_MGR shows the effect with concrete values. Three messages are sent: "alpha to beta", "beta to gamma" and "  staff to all  ". Today the test expects a load to answer "  staff to all  " and "beta to gamma", and says nothing about the session's stream. With the new lines, the recorder connected before the sends must hold those same two texts. If "alpha to beta" were streamed to that session, the comparison would fail even though the load was right. The two leading spaces of the staff message are compared too, so trimming on the streaming side alone would also be caught.

The `seen` call in the loop logs each user in again, so a user ends up with a second login while the recording session may still be open. This does not disturb the result. By then all three messages have been sent, and the recorder already holds whatever the first session received. I do not need to assume anything about how the server treats two sessions of one user.

The table of refusals needs only one watcher. I connect ADMIN before the loop, because the other test expects ADMIN to read every message. After each case, the number of texts streamed to ADMIN must equal `sent`, next to the existing check on the table's size. For the 251-character text the code is `kReplyBadParam`, so `sent` stays where it was. Today only an extra row would be noticed, while with the new lines a change streamed despite the refusal fails under that case's trace as well.

Texts alone do not settle two further properties, so I give them a small test of their own. ALPHA_TR1 sends one message to MB0002 while both that session and ADMIN are recording. Each recorder must hold exactly one BCMESSAGES change, of kind `Insert`, whose key finds row 0 of the table. The table should be empty at the start, as the size check in the refusal test counts up from zero. The change's `seq` must also be lower than the reply's. The header describes these numbers as shared between replies and row changes so that a transport can queue both in their true order, and the sender's own session is where that order matters most.

I compare the complete row only for ADMIN. `TableDesc` allows fields that are nulled for roles that do not see every firm, so a trader's copy may legitimately differ from the stored row if the market declares such a field. For the staff the streamed values should equal the stored ones. I write this as `EXPECT_TRUE` on `==`, because a `QVariantList` probably has no readable printout in a failure message anyway.

I leave out what a message to all holds in TOFIRM. The tests establish that every listed reader gets it, but not how the row encodes it, so asserting a value there would be a guess. The existing load, size and stored-row expectations all keep their values. The change is confined to the tests, and the comments above both existing tests have to mention the stream so that they describe what is now guarded.

@@ -16,9 +16,30 @@
   {
     const LoadResult r = server.loadTable(login(user), QStringLiteral("BCMESSAGES"), {});
     EXPECT_TRUE(r.ok) << r.text.toStdString();
+    return textsOf(r.rows);
+  }
+  SessionId loginRecording(const QString& user, tstest::Recorder* rec)
+  {
+    const SessionId s = login(user);
+    server.setChangeSink(s, [rec](const RowChange& c) { rec->changes.push_back(c); });
+    return s;
+  }
+  // The message texts streamed to a recording session as new rows, sorted.
+  QStringList streamed(const tstest::Recorder& rec)
+  {
+    QVector<Row> rows;
+    for (const RowChange& c : rec.of(QStringLiteral("BCMESSAGES"))) {
+      EXPECT_EQ(c.kind, ChangeKind::Insert);
+      rows.push_back(c.values);
+    }
+    return textsOf(rows);
+  }
+  // The message texts of these rows of the table, sorted.
+  QStringList textsOf(const QVector<Row>& rows)
+  {
     const int f = server.table("BCMESSAGES")->desc().indexOf(QStringLiteral("MSGTEXT"));
     QStringList out;
-    for (const Row& row : r.rows)
+    for (const Row& row : rows)
       out << row.value(f).toString();
     out.sort();
     return out;
@@ -26,7 +47,7 @@
 };
 
 // Guards who may write to whom: a trader names a firm or a user (the user's firm is the recipient), the staff may
-// also write to every firm; a refused message adds no row.
+// also write to every firm; a refused message adds no row and streams none.
 TEST_F(Messages, SenderAndRecipientRules)
 {
   struct
@@ -56,6 +77,8 @@
        {{"FIRMIDTO", "MB0002"}, {"MSGTEXT", QString(251, QLatin1Char('a'))}},
        kReplyBadParam},
   };
+  tstest::Recorder staffLive;
+  loginRecording("ADMIN", &staffLive);
   int sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,28 +89,37 @@
     else
       ++sent;
     EXPECT_EQ(server.table("BCMESSAGES")->size(), sent);
+    EXPECT_EQ(streamed(staffLive).size(), sent);
   }
 }
 
-// Guards the rows each firm reads: its own messages, those to it or one of its users, and those to all; the staff
-// read every message. The stored row names the sender, its firm and the recipient's firm.
+// Guards the rows each firm reads, by a load and live as they are sent: its own messages, those to it or one of its
+// users, and those to all; the staff read every message. The stored row names the sender, its firm and the
+// recipient's firm.
 TEST_F(Messages, EachFirmReadsItsOwnAndAddressedMessages)
 {
+  tstest::Recorder alphaLive, betaLive, gammaLive, staffLive;
+  loginRecording("ALPHA_TR2", &alphaLive);
+  loginRecording("BETA_MGR", &betaLive);
+  loginRecording("GAMMA_MGR", &gammaLive);
+  loginRecording("ADMIN", &staffLive);
   ASSERT_TRUE(send(login("ALPHA_TR1"), {{"FIRMIDTO", "MB0002"}, {"MSGTEXT", "alpha to beta"}}).ok);
   ASSERT_TRUE(send(login("BETA_TR"), {{"USERIDTO", "GAMMA_MGR"}, {"MSGTEXT", "beta to gamma"}}).ok);
   ASSERT_TRUE(send(login("MAKLER"), {{"MSGTEXT", "  staff to all  "}}).ok);
   const struct
   {
     const char* user;
+    const tstest::Recorder* live;
     QStringList texts;
   } cases[] = {
-      {"ALPHA_TR2", {"  staff to all  ", "alpha to beta"}},
-      {"BETA_MGR", {"  staff to all  ", "alpha to beta", "beta to gamma"}},
-      {"GAMMA_MGR", {"  staff to all  ", "beta to gamma"}},
-      {"ADMIN", {"  staff to all  ", "alpha to beta", "beta to gamma"}},
+      {"ALPHA_TR2", &alphaLive, {"  staff to all  ", "alpha to beta"}},
+      {"BETA_MGR", &betaLive, {"  staff to all  ", "alpha to beta", "beta to gamma"}},
+      {"GAMMA_MGR", &gammaLive, {"  staff to all  ", "beta to gamma"}},
+      {"ADMIN", &staffLive, {"  staff to all  ", "alpha to beta", "beta to gamma"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
+    EXPECT_EQ(streamed(*c.live), c.texts);
     EXPECT_EQ(seen(QLatin1String(c.user)), c.texts);
   }
   const Table* t = server.table("BCMESSAGES");
@@ -100,4 +132,25 @@
   EXPECT_EQ(t->value(row, "MSGTIME").toTime(), server.systemDateTime().time());
 }
 
+// Guards how a message reaches a live session: as one insert of the stored row, numbered ahead of the reply to its
+// sender.
+TEST_F(Messages, StreamsOneInsertAheadOfTheReply)
+{
+  tstest::Recorder senderLive, staffLive;
+  const SessionId s = loginRecording("ALPHA_TR1", &senderLive);
+  loginRecording("ADMIN", &staffLive);
+  const Reply r = send(s, {{"FIRMIDTO", "MB0002"}, {"MSGTEXT", "alpha to beta"}});
+  ASSERT_TRUE(r.ok) << r.text.toStdString();
+  const Table* t = server.table("BCMESSAGES");
+  for (const tstest::Recorder* rec : {&senderLive, &staffLive}) {
+    const std::vector<RowChange> changes = rec->of("BCMESSAGES");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, ChangeKind::Insert);
+    EXPECT_EQ(t->find(changes[0].key), 0);
+    EXPECT_LT(changes[0].seq, r.seq);
+  }
+  // The staff are shown every field, so their copy is the stored row itself.
+  EXPECT_TRUE(staffLive.of("BCMESSAGES")[0].values == *t->row(0));
+}
+
 }  // namespace
